On the playback pages' channel trees, one press on a check box changes exactly one row, and group rows carry no box of their own. Ticking or clearing a whole group therefore takes one press per channel, which is tedious for groups with many cameras. Holding Ctrl while pressing a channel's box should give the other channels directly under the same parent the same new state as the pressed one. Rows without a box, and rows that are disabled or not checkable, must stay untouched. A press without Ctrl must keep changing just the pressed row.

At the end of editorEvent, once a press has passed the earlier tests, the delegate computes next from the current value and makes a single setData call for index. The state of the keyboard modifiers plays no part there, so a Ctrl press does the same as a plain one. The delegate puts boxes on channel rows only, so there is no group box that could stand for all the channels below it. To set a group of twenty channels, the user has to press twenty boxes.

A box on the group row would be the other obvious way, but it is the wrong one here. The model itself answers kNoCheckBox for rows without a box, and initStyleOption respects that answer. Drawing a box anyway would mean inventing a state for a row that has none, and it would change how every tree using this delegate looks. A modifier on the existing press adds the bulk action without changing the painting or the meaning of a plain press.

The state to spread is the one the pressed row gets, not an individual toggle of each row. The existing rule for next stays: 0 becomes 2, while 1 and 2 both become 0. Suppose three channels of one group hold 0, 2 and 1, and the user holds Ctrl and presses the first. The present code writes 2 to that row only, which leaves 2, 2 and 1. With the new behaviour the result is 2, 2 and 2. If the user presses the third row instead, next is 0: today the states become 0, 2 and 0, and afterwards they become 0, 0 and 0.

Which siblings take part must follow the same reading of the role value as the painting. That test currently sits inline in initStyleOption: the value is valid, not null and different from kNoCheckBox. I move it into a small helper, showsCheckBox, and use it for both painting and choosing rows. A subgroup that answers kNoCheckBox is then skipped, although toInt would probably turn that answer into 0 and make it look like an unchecked channel. Each sibling must also have ItemIsUserCheckable and ItemIsEnabled, since writing to a row that the user could not press directly would be wrong.

Writing one row can have consequences before the next row is written. The model has signals for check changes in the playback modes, and a receiver might alter the tree, or a proxy might reorder its rows. Walking the rows by number while writing would then be fragile. I therefore collect the other rows as QPersistentModelIndex values before the first write, and check isValid on each one before using it. The pressed row is written first, exactly as now, so it still goes first if the model limits how many channels may be checked.

Just before each further write I read the role again and skip the row if it already holds next. In the first example, the second channel already holds 2, so only the first and third rows reach setData. This avoids needless notifications, and it also covers the case where an earlier write has already changed a later row. All reads and writes use checkRole, so the three modes share one path. It still has to be checked how the model treats several picture-playback checks in a row, because a group may contain channels of different devices and that mode probably works on one device at a time.

The scope is the direct children of the pressed row's parent, in the same column. Channels inside subgroups are left alone, because a user who presses a box in one group would not expect changes in branches that may be collapsed. The return value remains true after the writes, so the view sees the press as consumed, as it does today. The comment at the top of the file describes how editorEvent writes the state, so it should mention the Ctrl case too.

A test should hold a group with channels in states 0, 2 and 1 plus a subgroup, and send a left press with Qt::ControlModifier inside the first box. It should expect 2 on all three channels and no write to the subgroup. A second case should press the partly checked channel with Ctrl and expect 0 everywhere. The same press with no modifier must change the pressed row only, and a disabled sibling must keep its state in a Ctrl press. It is also worth checking that channels under another parent do not change.

@@ -2,14 +2,41 @@
  * Binds a tree row's check box to one model role chosen by m_mode. Painting reaches
  * initStyleOption through the Qt base class, and there the role's value becomes a check indicator.
  * editorEvent builds the same option to find the box, then writes the new state back with setData.
+ * With Ctrl held, the other rows with a box under the same parent get that state as well.
  * Reading and writing both go through checkRole, so they stay on the same role.
  */
 #include "device/groups/QVPlayBackModelDelege.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "device/models/qvTreeModel.h"
+
+namespace {
+
+// kNoCheckBox is the model's answer for a row without a box. Other values are read as
+// Qt::CheckState numbers: 0 unchecked, 1 partly checked, 2 checked.
+bool showsCheckBox(const QVariant& value) {
+  return value.isValid() && !value.isNull() && value.toString() != QLatin1String(qvTreeModel::kNoCheckBox);
+}
+
+// The rows beside index, under the same parent, whose box the user could press as well.
+QList<QPersistentModelIndex> otherCheckRows(const QAbstractItemModel* model, const QModelIndex& index, int role) {
+  QList<QPersistentModelIndex> rows;
+  const int count = model->rowCount(index.parent());
+  for (int row = 0; row < count; ++row) {
+    if (row == index.row()) continue;
+    const QModelIndex other = index.sibling(row, index.column());
+    const Qt::ItemFlags flags = model->flags(other);
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled)) continue;
+    if (showsCheckBox(other.data(role))) rows.append(QPersistentModelIndex(other));
+  }
+  return rows;
+}
+
+}  // namespace
 
 QVPlayBackModelDelege::QVPlayBackModelDelege(int mode, QObject* parent) : QStyledItemDelegate(parent), m_mode(mode) {}
 
@@ -30,9 +57,7 @@
   if (option->version >= 4 && option->type == QStyleOption::SO_ViewItem) {
     option->index = index;
     const QVariant value = index.data(checkRole());
-    // kNoCheckBox is the model's answer for a row without a box. Other values are read as
-    // Qt::CheckState numbers: 0 unchecked, 1 partly checked, 2 checked.
-    if (value.isValid() && !value.isNull() && value.toString() != QLatin1String(qvTreeModel::kNoCheckBox)) {
+    if (showsCheckBox(value)) {
       option->features |= QStyleOptionViewItem::HasCheckIndicator;
       option->checkState = Qt::CheckState(value.toInt());
     }
@@ -68,6 +93,14 @@
   if (type == QEvent::MouseButtonRelease) return true;
   // Partly checked counts as set: 0 becomes 2, while 1 and 2 both become 0.
   const int next = value.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+  // Collected before the first write, as a write may make the model or a proxy move its rows.
+  QList<QPersistentModelIndex> others;
+  if (mouse->modifiers().testFlag(Qt::ControlModifier)) others = otherCheckRows(model, index, checkRole());
   model->setData(index, next, checkRole());
+  // The other rows take the pressed row's new state; those already in it are not written.
+  for (const QPersistentModelIndex& other : qAsConst(others)) {
+    if (!other.isValid() || other.data(checkRole()).toInt() == next) continue;
+    model->setData(other, next, checkRole());
+  }
   return true;
 }
